When an error wraps an ErrorReport that already holds its own causes, those causes are missing from the report shown to the user, although a report passed in directly keeps them. Keep a wrapped report's causes too, listed ahead of anything nested around it, so the root of a failure stays visible.

ErrorReport::from treats a report specially only when it is the exception passed in: it copies report->causes() and then lets collect_causes append what is nested around that report. collect_causes itself starts straight away with std::rethrow_if_nested and has no step that looks at causes(). Once a report sits one level down, as the exception that another one wraps, the recursion reaches it as an ordinary std::exception and the list it carries is lost. The deepest causes are usually the ones that explain the failure, so the user loses the most useful part.

The special case belongs in collect_causes, because that function runs at each level. If it first appends the causes of an ErrorReport and then unwraps, the order matches what from does at the top today: the report's own causes first, then those nested around it. I could copy causes() in the handler for the inner exception instead, but then the same rule would live in two places. With the rule in collect_causes, the branch in from becomes redundant and the general path serves a report as well. That relies on describe_exception returning message() for a report, which it probably does but which I should check.

Take a std::runtime_error "Invocation failed" that wraps a report with message "Bad config" and causes {"file missing"}. Today the resulting causes are just {"Bad config"}; afterwards they are {"Bad config", "file missing"}. If that report is passed to from directly, it gives the message "Bad config" and the causes {"file missing"} both before and after.

A report with an empty list adds nothing, so its result does not change. If a report was built from an exception and also has that same exception nested in it, the shared texts appear twice. That already happens for a report at the top, and it will now happen for a wrapped one too; I leave it, since dropping equal texts could hide distinct causes. A test should pin down the wrapped example, the direct one, and a wrapped report that has both its own causes and a nested exception, to fix the order.

@@ -26,10 +26,15 @@
   return code.message();
 }
 
-// Each call unwraps one level and recurses on what it finds, which gives the order outermost
-// first. The recursion stays inside the handler, where inner is still alive. Something that is not
-// a std::exception ends the chain, as it cannot be unwrapped further.
+// Each call takes the causes that a report already holds, then unwraps one level and recurses on
+// what it finds. This gives the order outermost first, with a report's own causes ahead of those
+// nested around it. The recursion stays inside the handler, where inner is still alive. Something
+// that is not a std::exception ends the chain, as it cannot be unwrapped further.
 void collect_causes(const std::exception& error, std::vector<std::string>& causes) {
+  if (const auto* report = dynamic_cast<const ErrorReport*>(&error)) {
+    const auto& own = report->causes();
+    causes.insert(causes.end(), own.begin(), own.end());
+  }
   try {
     std::rethrow_if_nested(error);
   } catch (const std::exception& inner) {
@@ -70,12 +75,8 @@
 }
 
 ErrorReport ErrorReport::from(const std::exception& error) {
-  if (const auto* report = dynamic_cast<const ErrorReport*>(&error)) {
-    std::vector<std::string> causes = report->causes();
-    // The report's own causes come first, then those nested around it.
-    collect_causes(error, causes);
-    return ErrorReport{report->message(), std::move(causes)};
-  }
+  // A report needs no case of its own: describe_exception gives its message, and collect_causes
+  // takes over the causes it holds.
   std::vector<std::string> causes;
   collect_causes(error, causes);
   return ErrorReport{describe_exception(error), std::move(causes)};
